The tests for which buses the editor meters, and for how DISTRIBUTOR's open and closed branches show, only play 32-bit host buffers. Hosts may also send 64-bit ones, whose peaks are gathered in a different, coarser form, so a wrong level there would pass both tests. Please make both tests cover 64-bit buffers as well, with the 32-bit checks as strict as they are now. Also pin down the gathered form itself: 32-bit levels come back exactly, a 64-bit sample just below full scale must not read as a clip, full scale must, and NaN reads as infinity.

Both OnlyTheBusesTheEditorShows and OpenBranchesShowTheStageClosedOnesNothing build a HostBlock<float>, so processBlock sees kSample32 and the peaks they compare come from 32-bit samples. The fixture's HostBlock also takes double and then sets kSample64, but neither test uses that. What the two tests promise about shown buses and branches is therefore unchecked for a 64-bit host.

The width matters because the kernels do not keep peaks as floating values. They keep integer keys, and keyOfMagnitude and peakOfKey have a separate branch for each sample type. A float's key is its whole bit pattern, while a double's key is only the top 32 bits, which hold the exponent and 20 fraction bits. MeterPeaks remembers the sample size its keys belong to, and a mix-up there would give wrong levels without any error.

A constant 0.5 on the input shows this. In a 32-bit block its key is 0x3F000000, which peakOfKey<float> turns back into 0.5, and that is the case the present tests exercise. In a 64-bit block the key is 0x3FE00000. Decoded correctly as a double it is 0.5 again, but decoded as a float it would be 1.75, well into the clip light. With only HostBlock<float> in these tests, that mistake goes unnoticed. Once the same body runs with HostBlock<double>, a 1.75 on OUTPUT's output fails at once.

I turn each of the two bodies into a function template on the sample type and call it for float and double from the existing TEST, so the test names stay as they are. Copying the bodies into separate 64-bit tests would also work, but the two widths are meant to follow the same rule, and copies could drift apart. A typed test suite would rename the tests and add more machinery than two calls need. Since both runs go through the same lines, a SCOPED_TRACE names the width. An ASSERT_EQ that fails in the float run returns only from that call, so the double run still happens.

The comparison needs some care. The gain at default settings is probably computed with pow, so in double it may miss 1 by a last bit. A float output hides that by rounding, but a double just below 0.5 loses its low bits in the key and can show almost 2^-22 too low. Demanding equality for 64-bit blocks would test the platform's arithmetic more than the meters. I therefore use EXPECT_NEAR with a slack that depends on the width: 0.0 for float, which still means exact equality, and 1e-6 for double. For levels below 1 the truncation stays under 2^-21, about 4.8e-7, so 1e-6 covers it and is still far smaller than any real level error.

The keys also deserve a direct test, because the two block tests only use levels such as 0.25 and 0.5, which sit far from full scale. The interesting value is std::nextafter(1.0, 0.0), which is 1 - 2^-53. Narrowed straight to float it rounds up to 1.0f, which equals kMeterClipPeak and would light the clip light. Its key is 0x3FEFFFFF, which stands for 1 - 2^-21, and float holds that exactly, so the peak reads about 0.9999995.

I check this value through keyOfMagnitude and peakOfKey rather than through a processed block. Input channels that the kernel has not yet been seen to read are measured by peakOf, and I would have to check how that function narrows a double before expecting anything this close to 1 from a whole block. The same test pins that 1.0 itself reaches kMeterClipPeak, that a NaN becomes infinity, and that a few float levels come back unchanged. The NaN goes through std::fabs first, because keyOfMagnitude expects a magnitude and a set sign bit would make the key negative.

Apart from that, the change only needs <type_traits> for std::is_same_v in the slack. The buses that are not shown and the closed third branch still expect 0, now at both widths, and the float runs accept exactly what they accept today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,23 @@
     }
 }
 
+// How far a shown peak below 1 may lie from its sample: a 32-bit key is exact, a 64-bit one
+// keeps 20 fraction bits.
+template <typename S>
+constexpr double kPeakSlack = std::is_same_v<S, float> ? 0.0 : 1e-6;
+
+// The coarser 64-bit key must not round a sample just below full scale up into the clip light.
+TEST(MeterPeaks, KeysKeepLevelsAndFullScale)
+{
+    for (const float x : {0.0f, 0.1f, 1.0f, 1.5f})
+        EXPECT_EQ(peakOfKey<float>(keyOfMagnitude(x)), x);
+    const float below = peakOfKey<double>(keyOfMagnitude(std::nextafter(1.0, 0.0)));
+    EXPECT_LT(below, kMeterClipPeak);
+    EXPECT_NEAR(below, 1.0, kPeakSlack<double>);
+    EXPECT_EQ(peakOfKey<double>(keyOfMagnitude(1.0)), kMeterClipPeak);
+    EXPECT_EQ(peakOfKey<double>(keyOfMagnitude(std::fabs(std::nan("")))), std::numeric_limits<float>::infinity());
+}
+
 // Inputs are read before a kernel that writes in place; outputs as the host reads them; the
 // largest block survives until the editor takes it, then the channel starts from 0.
 TEST(MeterPeaks, BlocksRaiseThePeaksUntilTheyAreTaken)
@@ -67,16 +85,24 @@
 }
 
 // Only what the editor shows is metered: OUTPUT's input is not, RECORDER's output is not.
+template <typename S>
+void expectOnlyShownBuses()
+{
+    SCOPED_TRACE(sizeof(S) == 4 ? "32-bit buffers" : "64-bit buffers");
+    for (const ModuleKind kind : {OUTPUT, RECORDER}) {
+        auto core = makeCore(kind, 16);
+        HostBlock<S> host(16, {2}, {2});
+        host.fillInput(0, 0, [](size_t) { return 0.5f; });
+        ASSERT_EQ(processBlock(*core, host.data), kResultOk);
+        EXPECT_NEAR(core->meters.take(MeterSide::Input, 0, 0), kind == RECORDER ? 0.5f : 0.0f, kPeakSlack<S>);
+        EXPECT_NEAR(core->meters.take(MeterSide::Output, 0, 0), kind == RECORDER ? 0.0f : 0.5f, kPeakSlack<S>);
+    }
+}
+
 TEST(MeterPeaks, OnlyTheBusesTheEditorShows)
 {
-    for (const ModuleKind kind : {OUTPUT, RECORDER}) {
-        auto core = makeCore(kind, 16);
-        HostBlock<float> host(16, {2}, {2});
-        host.fillInput(0, 0, [](size_t) { return 0.5f; });
-        ASSERT_EQ(processBlock(*core, host.data), kResultOk);
-        EXPECT_EQ(core->meters.take(MeterSide::Input, 0, 0), kind == RECORDER ? 0.5f : 0.0f);
-        EXPECT_EQ(core->meters.take(MeterSide::Output, 0, 0), kind == RECORDER ? 0.0f : 0.5f);
-    }
+    expectOnlyShownBuses<float>();
+    expectOnlyShownBuses<double>();
 }
 
 // Missing channel pointers, a block without samples and switched-off metering leave the peaks
@@ -102,18 +128,26 @@
 }
 
 // DISTRIBUTOR's open branches are copies of one stage and show its level; a closed one shows none.
-TEST(MeterPeaks, OpenBranchesShowTheStageClosedOnesNothing)
+template <typename S>
+void expectOpenBranchesShowTheStage()
 {
+    SCOPED_TRACE(sizeof(S) == 4 ? "32-bit buffers" : "64-bit buffers");
     auto core = makeCore(DISTRIBUTOR, 32);
     core->paramValues[kActiveStripsParam].store(1.0 / 63.0); // two of three branches
-    HostBlock<float> host(32, {2}, {2, 2, 2});
+    HostBlock<S> host(32, {2}, {2, 2, 2});
     host.fillInput(0, 0, [](size_t) { return 0.25f; });
     host.fillInput(0, 1, [](size_t) { return -0.5f; });
     ASSERT_EQ(processBlock(*core, host.data), kResultOk);
     for (int32 b = 0; b < 3; ++b) {
-        EXPECT_EQ(core->meters.take(MeterSide::Output, b, 0), b < 2 ? 0.25f : 0.0f) << b;
-        EXPECT_EQ(core->meters.take(MeterSide::Output, b, 1), b < 2 ? 0.5f : 0.0f) << b;
+        EXPECT_NEAR(core->meters.take(MeterSide::Output, b, 0), b < 2 ? 0.25f : 0.0f, kPeakSlack<S>) << b;
+        EXPECT_NEAR(core->meters.take(MeterSide::Output, b, 1), b < 2 ? 0.5f : 0.0f, kPeakSlack<S>) << b;
     }
+}
+
+TEST(MeterPeaks, OpenBranchesShowTheStageClosedOnesNothing)
+{
+    expectOpenBranchesShowTheStage<float>();
+    expectOpenBranchesShowTheStage<double>();
 }
 
 // A lane that is off leaves its input channel to the kernel unread; the meter still shows it,
